The project name tests leave parts of the naming rules unpinned. They check which names are forbidden, but not that repairing such a name's characters yields a permitted one, leaves permitted names alone and keeps the length. They don't check what happens when a repaired name is already taken in its folder. The first-free-name cases only put packages in the requested folder, so a search that confused folders would pass. Please cover these three points. Mistakes there would give users refused names, overwritten packages or needless numbers. The program's behaviour must stay as it is.

The table of forbidden names ends in a loop with a single check: `isForbiddenName` must answer what the `forbidden` column says. That pins the question but not the remedy. `ProjectManager` also offers `repairName`, which is documented to make a name from elsewhere acceptable to `isForbiddenName` by turning each offending character into an underscore. The two functions have to agree, because a character that one rejects and the other overlooks leaves an imported project with a name nobody could type. The table of names is the natural place to hold them together.

For each entry I repair a copy of the name and ask two things. First, `isForbiddenName` must return false for the repaired copy. Second, the copy must equal the source name exactly when the entry is not forbidden. With "Villa 2", the present loop only learns that the name is permitted; with the repair in the loop, the copy must also still read "Villa 2". With the empty name, the copy must stay empty and still pass. I write the second check as a comparison of `repaired == c.name` with `!c.forbidden`, so a repair that does nothing and a repair that does too much both fail.

That loop does not say what a repair should produce for long names, and length is where the two repairing operations differ. The comment above the existing repair cases says that more than 200 bytes are cut to 150, which is the job of `makeValidProjectName`. `repairName` is documented to keep the length. A maintainer who moved the cut into the character repair would change every other user of it, so the absence of a cut deserves cases of its own.

I choose names on the far side of the 200-byte limit for this. A name of 201 letters must come back whole, and 200 letters followed by a slash must come back as 200 letters and an underscore, which shows that the repair reaches the last byte of a long name. A name of 201 dots must become 201 underscores. The most telling entry is 150 dots followed by 60 letters: the characters-only repair must leave it alone, since it is not made only of dots, whereas a version that cut first would see nothing but dots and return underscores. A colon between two accented letters checks that the bytes of UTF-8 characters survive next to a replacement.

The second gap is the meeting of repair and numbering. `makeValidProjectName` is documented to repair the name and then take the first free one. The order matters: if the search for a free name ran on the unrepaired text, "a/b" would be looked up under a path that does not exist, judged free, and then become "a_b" on top of a package that is already there. A test has to place that package on disk before the repair to notice this.

So I write packages named "a_b", "___" and 150 letters into "Kitchen", then pass in names that repair to exactly those. "a/b" must give "a_b ( 1 )", three dots must give "___ ( 1 )", and 201 letters must give the 150 letters followed by " ( 1 )". This last result is 156 bytes long, so it also pins that the number is appended after the cut. As a control, "a:c" repairs to a free name and must stay "a_c" without a number. I check the path with each name, because a caller writes to the path.

The third gap is in the cases of the first free name. Every package they place goes through `manager.packagePath("Kitchen", present)`, and "Kitchen" is also the folder in which the name is wanted. A search that looked for "Maison" anywhere below the projects root would therefore satisfy all three present cases. It would be wrong all the same, since two folders may each hold a project of that name.

I give each case a `presentIn` field for the folder that holds its packages, and the present cases name "Kitchen" there, so they test what they tested before. Two more cases put "Maison" into "Garden" and at the root, and both expect plain "Maison". A search that ignored folders would answer "Maison ( 1 )" for either. I considered a separate test, but the loop already builds a fresh folder, facade and manager per case, which is exactly the isolation these need.

The packages stay unregistered throughout, as in the present cases, because a file on disk alone should make a name taken. `writePackage` creates the folder it needs, so "Garden" requires no preparation, and `packagePath` accepts an empty folder for the root. The longest file name is the 150 letters with ".vmra", and even the temporary name used while writing the archive should remain below the usual limit of 255 bytes.

Nothing in the program changes, and all expectations follow from the documented contract of `ProjectManager`. No existing check is dropped or loosened. If one of the new expectations fails, I would treat it as a disagreement between the code and its documentation and look there first, rather than adjust the expected value.

@@ -43,7 +43,36 @@
         {"Villa 2", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProjectManager::isForbiddenName(c.name), c.forbidden) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectManager::isForbiddenName(c.name), c.forbidden) << c.name;
+        // The repair agrees: it changes the forbidden names alone, and its result passes.
+        std::string repaired = c.name;
+        ProjectManager::repairName(repaired);
+        EXPECT_FALSE(ProjectManager::isForbiddenName(repaired)) << c.name;
+        EXPECT_EQ(repaired == c.name, !c.forbidden) << c.name;
+    }
+}
+
+// The repair of the characters alone never cuts, so dots followed by letters stay as they are
+// however long the name is.
+TEST(ProjectManager, TheRepairOfCharactersKeepsTheLength) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"long", std::string(201, 'n'), std::string(201, 'n')},
+        {"long, the last forbidden", std::string(200, 'n') + "/", std::string(200, 'n') + "_"},
+        {"long, dots only", std::string(201, '.'), std::string(201, '_')},
+        {"long, dots then letters", std::string(150, '.') + std::string(60, 'x'),
+         std::string(150, '.') + std::string(60, 'x')},
+        {"between two-byte characters", "\xC3\xA9:\xC3\xA9", "\xC3\xA9_\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        ProjectManager::repairName(name);
+        EXPECT_EQ(name, c.expected) << c.what;
+    }
 }
 
 // Forbidden and control characters each become an underscore. More than 200 bytes are cut to 150:
@@ -85,16 +114,43 @@
     }
 }
 
+// The free name is sought for the repaired name, and the number follows the cut.
+TEST(ProjectManager, ARepairedNameThatIsTakenGetsANumber) {
+    ProjectsWorld world;
+    for (const std::string& present : {std::string("a_b"), std::string("___"), std::string(150, 'n')})
+        ASSERT_TRUE(project_test::writePackage(world.at("Kitchen/" + present + ".vmra"),
+                                               project_test::minimalMeta(present)));
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"a/b", "a_b ( 1 )"},
+        {"...", "___ ( 1 )"},
+        {std::string(201, 'n'), std::string(150, 'n') + " ( 1 )"},
+        {"a:c", "a_c"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        std::string path;
+        world.manager.makeValidProjectName("Kitchen", name, path);
+        EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(path, world.at("Kitchen/" + c.expected + ".vmra")) << c.name;
+    }
+}
+
 TEST(ProjectManager, TheFirstFreeNameCountsFromTheRequestedOne) {
     ProjectsWorld world;
     const struct {
         const char* what;
+        std::string presentIn; // the folder of the packages present, "" for the root
         std::vector<std::string> present;
         std::string expected;
     } cases[] = {
-        {"free", {}, "Maison"},
-        {"taken twice", {"Maison", "Maison ( 1 )"}, "Maison ( 2 )"},
-        {"only the second taken", {"Maison ( 1 )"}, "Maison"},
+        {"free", "Kitchen", {}, "Maison"},
+        {"taken twice", "Kitchen", {"Maison", "Maison ( 1 )"}, "Maison ( 2 )"},
+        {"only the second taken", "Kitchen", {"Maison ( 1 )"}, "Maison"},
+        {"taken in another folder", "Garden", {"Maison"}, "Maison"},
+        {"taken at the root", "", {"Maison"}, "Maison"},
     };
     for (const auto& c : cases) {
         // A folder, facade and manager of its own for each case, so packages from an earlier case
@@ -105,7 +161,7 @@
         // The packages are written straight to disk without being registered, so a file alone is
         // enough to make a name taken.
         for (const std::string& present : c.present)
-            ASSERT_TRUE(project_test::writePackage(manager.packagePath("Kitchen", present),
+            ASSERT_TRUE(project_test::writePackage(manager.packagePath(c.presentIn, present),
                                                    project_test::minimalMeta(present)));
         std::string name = "Maison";
         std::string path;
